The SQL editor area repeats its widget setup. Naming and positioning are written out by hand for the "SQL:" caption, the right-aligned label and the editor, although the status labels and buttons have helpers for the same steps. The bold font code exists twice, and the three button calls repeat one row and one size. A change to any of these has to be made in several spots that can drift apart. State this shared setup once. The form must come out as it does today, with the same object names, texts, fonts, alignment, positions and default button.

The setup of this form is half factored. `statusLabel` and `button` each create a widget, set its object name and set its geometry. The constructor then does the same steps by hand for `Label1`, `Label8` and `Memo1`. So the pair `setObjectName` and `setGeometry` is written five times, with `QLatin1String` in the helpers and `QStringLiteral` in the constructor. None of this is wrong at run time, but the reader has to compare the blocks to see that they do the same thing.

The bold font is the clearest duplicate. `statusLabel` copies the label's font, calls `setBold(true)` and sets it back, and the `Label8` block repeats those three statements. `Label8` cannot use `statusLabel` as it stands, because that helper also turns on word wrap, which `Label8` does not have today. The missing piece is therefore a bold label without wrapping, and `statusLabel` can be that label plus `setWordWrap(true)`.

For naming and positioning I want one small function template, `place`, which takes the new widget, its name and its rectangle, and returns the same pointer. It has to be a template because the members have concrete types: `Memo1` is a `QPlainTextEdit*` and `Label1` is a `QLabel*`. A plain function returning `QWidget*` would force a cast at each assignment. With the deduced type, `Label1 = place(new QLabel(...), "Label1", QRect(8, 416, 24, 13))` compiles directly. The parent is still passed to each widget's own constructor, so ownership by `form` does not change.

The buttons repeat something else. Their three rectangles are `QRect(8, 656, 82, 32)`, `QRect(232, 656, 82, 32)` and `QRect(336, 656, 82, 32)`, so only x differs. I let `button` take x and build the rectangle itself. For `Button1` the present call passes the whole rectangle, and the new call passes 232, from which the helper builds `QRect(232, 656, 82, 32)`. The widget gets the same geometry, and moving the row or resizing the buttons becomes a change in one line.

I considered doing the same for the status labels, which share y 384 and height 26. They differ in both x and width, though, so a call would end in two bare integers that are easy to swap, and a reader would have to look up which is which. A full `QRect` is clearer there, so `statusLabel` keeps its signature and its calls stay as they are. A table of all widgets with a loop over it would go too far for this code: the widget types differ, and each one is assigned to its own named member.

`Label8` needs the most care. Today it is built with `new QLabel(form)`, without text, while the bold helper takes a text, so I pass an empty `QString()`. Its `text()` is empty in both cases. Its geometry is written as `415 - 200, 416, 200, 13` and comes out as x 215 and width 200 both before and after. The alignment `Qt::AlignRight | Qt::AlignTop` remains a separate call, since no other label here needs it.

The order of some setters shifts. In `statusLabel`, `setWordWrap(true)` now runs after `setGeometry`, and for `Label8` the alignment is also set after the geometry. Neither call resizes a widget that is positioned explicitly and is not managed by a layout, so the rectangles hold. For `Memo1`, the name and geometry are still set before `setLineWrapMode` and the scroll bar policies, exactly as now. `setDefault(true)` on `Speedbutton1` also stays directly after that button is created.

The comments need attention too. The one above `Label8` says that the label is sized to its text, but the code gives it a fixed 200-pixel box, and a second comment further down describes that box. I fold the two into one that says what happens: the box ends at 415, four pixels left of the editor's edge at 419, and the text is right-aligned in it. The remark about `findChild` moves to `place`, because it now applies to each widget that goes through it. The public members keep their names and types, and the new helpers sit in the anonymous namespace, so code that uses the class needs no change.

A test can pin this down by building the workbench on a plain `QWidget` and looking up the widgets with `findChild`. `Label8` should have geometry `QRect(215, 416, 200, 13)`, a bold font, empty text and word wrap off, while `Label10` should be bold with word wrap on. `Label1` should not be bold beyond what the form's font gives it. `Button2` should be at `QRect(336, 656, 82, 32)`, and `Memo1` at `QRect(8, 436, 411, 209)`. Those checks hold under the present code as well, which is what a refactoring like this should preserve.

@@ -14,26 +14,37 @@
 #include <QPushButton>
 
 namespace {
-// Shared setup of the three status labels; the object name lets a label be found again by name
-// with findChild.
-QLabel* statusLabel(QWidget* form, const char* name, const QString& text, const QRect& geometry)
+// Names a widget and puts it at its fixed position; the object name lets it be found again by
+// name with findChild.
+template <typename Widget>
+Widget* place(Widget* widget, const char* name, const QRect& geometry)
+{
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+QLabel* boldLabel(QWidget* form, const char* name, const QString& text, const QRect& geometry)
 {
     auto* label = new QLabel(text, form);
-    label->setObjectName(QLatin1String(name));
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
+    return place(label, name, geometry);
+}
+
+// Shared setup of the three status labels: bold and word-wrapped.
+QLabel* statusLabel(QWidget* form, const char* name, const QString& text, const QRect& geometry)
+{
+    QLabel* label = boldLabel(form, name, text, geometry);
     label->setWordWrap(true);
-    label->setGeometry(geometry);
     return label;
 }
 
-QPushButton* button(QWidget* form, const char* name, const QString& text, const QRect& geometry)
+// The buttons stand in one row and have one size, so a call gives only the x position.
+QPushButton* button(QWidget* form, const char* name, const QString& text, int x)
 {
-    auto* b = new QPushButton(text, form);
-    b->setObjectName(QLatin1String(name));
-    b->setGeometry(geometry);
-    return b;
+    return place(new QPushButton(text, form), name, QRect(x, 656, 82, 32));
 }
 } // namespace
 
@@ -44,24 +55,14 @@
     Label11 = statusLabel(form, "Label11", QStringLiteral("RecNo:"), QRect(128, 384, 108, 26));
     Label10 = statusLabel(form, "Label10", QStringLiteral("Sort: default"), QRect(244, 384, 149, 26));
 
-    Label1 = new QLabel(QStringLiteral("SQL:"), form);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 416, 24, 13);
+    Label1 = place(new QLabel(QStringLiteral("SQL:"), form), "Label1", QRect(8, 416, 24, 13));
 
-    // Right-aligned at x = 415 and sized to its text, so it grows to the left.
-    Label8 = new QLabel(form);
-    Label8->setObjectName(QStringLiteral("Label8"));
-    QFont bold = Label8->font();
-    bold.setBold(true);
-    Label8->setFont(bold);
+    // A 200-pixel box whose right edge is at 415, four pixels left of the editor's right edge at
+    // 8 + 411 = 419. The text is right-aligned in it, so it grows to the left.
+    Label8 = boldLabel(form, "Label8", QString(), QRect(415 - 200, 416, 200, 13));
     Label8->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    // 415 - 200 = 215 gives a 200-pixel box whose right edge is at 415, four pixels left of the
-    // editor's right edge at 8 + 411 = 419.
-    Label8->setGeometry(415 - 200, 416, 200, 13);
 
-    Memo1 = new QPlainTextEdit(form);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(8, 436, 411, 209);
+    Memo1 = place(new QPlainTextEdit(form), "Memo1", QRect(8, 436, 411, 209));
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Lines wrap at the editor's width, so no horizontal bar is needed; with the vertical bar off,
     // a long statement scrolls only by cursor or wheel.
@@ -69,10 +70,10 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setPlainText(defaultStatement());
 
-    Speedbutton1 = button(form, "Speedbutton1", QStringLiteral("Execute SQL"), QRect(8, 656, 82, 32));
+    Speedbutton1 = button(form, "Speedbutton1", QStringLiteral("Execute SQL"), 8);
     Speedbutton1->setDefault(true);
-    Button1 = button(form, "Button1", QStringLiteral("Open SQL"), QRect(232, 656, 82, 32));
-    Button2 = button(form, "Button2", QStringLiteral("Save SQL"), QRect(336, 656, 82, 32));
+    Button1 = button(form, "Button1", QStringLiteral("Open SQL"), 232);
+    Button2 = button(form, "Button2", QStringLiteral("Save SQL"), 336);
 }
 
 QString SqlWorkbench::defaultStatement()
